Removing the only entry of a multi-line inline table leaves that entry's end-of-line comment behind, so the empty table carries a note about a key that no longer exists. A comment written right after the opening brace is lost at the same time. The removed entry's comment should go with it, and the comment after the brace should stay, as it already does when other entries remain.

inline_table_remove sorts out the text around a removed entry through two conditions. The block under remains runs when another visible entry is left, and the block under !was_first repairs the comment slot of the entry before the removed one. When the removed entry is the only one, next is null and was_first is true, so both blocks are skipped. Only keep_foreign_lines then looks at table.trailing, and only to place the comment lines it keeps, although that text is the slot holding the last entry's end-of-line comment. The text after the opening brace sits in the removed key's prefix, so it disappears together with the key.

Take a table whose only key a has the prefix "\n  ", with a trailing comma and a trailing text of " # note\n". Under the present lines the trailing text is still " # note\n" after the removal, so the empty braces keep a comment about a. With the change it becomes "\n". If the prefix is " # settings\n  " instead, today " # settings" vanishes and " # note" survives, which is the wrong way round. With the change the trailing text becomes " # settings\n".

I want a small helper beside the other take_over routines, called from an else branch of the remains check. Reusing take_over_opening does not work, because it writes into the prefix of the entry that moves up, and here there is none. Loosening the !was_first condition is no better: before_comment is the raw inline part of the removed prefix, and that block is about giving a comment back to a preceding entry. The helper follows the rule that applies when a first entry goes and others follow: the text after the brace stays, and the removed entry's comment leaves.

A table without comments must not change. For { a = 1 } the prefix is " " with no line break, so the helper finds no opening comment; the trailing text holds no comment either, and the helper returns before writing. That early return matters because with_inline always puts a line break after the comment part, which would split a one-line table. A dotted inline table has no braces of its own, and its first key's prefix may probably hold a comment belonging to an entry of the enclosing table, so the helper leaves it alone. The call also has to come before keep_foreign_lines, which probably places the kept lines after whatever end-of-line part the trailing text has at that moment.

Tests should remove the only key of a multi-line table with a trailing comma in three variants: a comment after the value, a comment after the brace, and both. A one-line table should still come out as it does now, and one case should have comment lines separated from the key by a blank line. Mapping callers get here probably through table_remove and item_popitem, so pop and popitem should both be covered. What a later write into the emptied table does with the comment after the brace is decided in other code and still has to be checked.

@@ -253,6 +253,26 @@
     }
 }
 
+// The only entry is gone, so the trailing text alone stands between the
+// braces. Its inline part was the removed entry's comment and goes with that
+// entry; a comment that followed "{" stood in the removed entry's prefix and
+// stays after the brace, as in take_over_opening.
+void take_over_emptied(toml::InlineTable& table, const toml::RawString& removed_prefix) {
+    if (table.dotted) return;  // it has no braces of its own
+    std::string_view opening = side_text(removed_prefix);
+    size_t line_end = opening.find('\n');
+    if (line_end == std::string_view::npos) {
+        opening = std::string_view();  // spacing only: a comment ends with a line break
+    } else {
+        opening = trim_white_space_end(opening.substr(0, line_end));
+    }
+    std::string_view text = side_text(table.trailing);
+    // Without a comment on either side the spacing stays as it is: a table
+    // on one line must not gain a line break.
+    if (opening.empty() && trim_white_space(PrefixParts::split(text).inline_part).empty()) return;
+    table.trailing.set(PrefixParts::with_inline(text, opening));
+}
+
 // A copy of a source entry that fits where it lands: line breaks of a
 // multi-line inline table stay behind (its inline comment comes along), and
 // tables render after what precedes them in the target.
@@ -326,7 +346,8 @@
 
 // Only the slot of the entry before the removed one changes hands: every other
 // entry keeps its slot (the next entry's key prefix, or the trailing text), so
-// the removal touches the removed entry and its neighbours only.
+// the removal touches the removed entry and its neighbours only. When no entry
+// remains, the trailing text gives up the removed entry's comment.
 std::optional<toml::Value> inline_table_remove(toml::InlineTable& table, std::string_view key) {
     toml::EntryMap& items = table.items;
     const size_t at = items.find(key);
@@ -357,6 +378,8 @@
     if (remains) {
         if (was_first) take_over_opening(*next_prefix, removed->first.leaf_decor.prefix);
         if (!next && !table.trailing_comma) take_over_closing(table, removed->second, !before_comment.empty());
+    } else {
+        take_over_emptied(table, removed->first.leaf_decor.prefix);
     }
     if (!was_first) {
         toml::RawString& slot = next_prefix ? *next_prefix : table.trailing;
